Two outputs of a run that reach one file by different spellings are not recognised as clashing: `out/a.stat` and its absolute path, or a path through a linked folder, are both accepted, and one output overwrites the other. The set-up warning about lost rows misses the same case when a state is read under one spelling and written under another. Claims of fixed names and that warning should recognise a folder however it is reached. Where the spellings differ, the message should show both. Runs that spell a folder one way should see the same texts as today.

The purpose of the claim list is to stop a run before two of its outputs write one file. The test that decides this in `run_text_outputs::Claim` is `other.path != output.path`, a plain string comparison of paths that `ComparedPath` has made lexically normal. That handles doubled slashes and `./`, but it knows nothing about the working directory or about links between folders. Two strings that differ are treated as two files, even when the operating system opens the same one for both.

The same assumption appears a second time in `run_set_up::End`. It builds a set of written names with `WrittenNames`, looks up each read path with `written.contains(path)`, and marks the folder of every path that is both read and written. Existing files of rows in a marked folder then lead to the warning. Here too, a read path and a written path meet only when their characters are equal.

This second case seems the more likely one in practice. Reads carry the input directory in front and writes carry the output directory, and those are two separate settings. A user who continues a run can easily give one as an absolute path and the other as a relative one. That is exactly the situation the warning exists for, and it is the one where it stays silent.

Take a run working in `/data/run` that claims `/data/run/out/a.stat` for one statistics output and `out/a.stat` for another, neither with a date or a shared tag. Today the strings differ, the loop continues, and the second output is added to `claimed`. With the new comparison both lie at `/data/run/out/a.stat`, so `Claim` returns the clash text, in which the file reads `out/a.stat (the first names it /data/run/out/a.stat)`.

For the warning, suppose the run reads `/data/run/out/swe.grd`, writes `out/swe.grd` at every step, and found `out/p.stat` already there when it was claimed. Today the set holds `out/swe.grd`, the lookup of the absolute path fails, `folders` stays empty and no warning is given. Afterwards the warning says that the run reads states from `/data/run/out/ (written to as out/)`, where it replaces 1 file of rows, and names `out/p.stat`.

The obvious place for a fix would be `ComparedPath`, but I do not want to touch it. Its contract is to work without a look at the file system, the grid output code uses it as well, and its results are stored and printed in messages. If it returned absolute paths, every relative name in those messages would change. I therefore keep the stored paths as they are and work out a separate location only when two files are compared.

A location is the folder made absolute with its links followed, plus the file's own name. I use `std::filesystem::absolute` followed by `weakly_canonical`, both with an error code, because a failed lookup should not end a run by itself. `absolute` has to come first, since `weakly_canonical` may leave a relative path relative when none of its parts exist. An empty folder means the working directory, so it is passed as `"."`.

`std::filesystem::equivalent` is the other candidate. It answers for one pair at a time and cannot judge two folders that do not exist, while a string key also suits the lookup in `End`. With `weakly_canonical`, a folder that does not exist yet still gets a comparable name: its existing part is resolved and the rest stays as given. If that lookup fails, the absolute name in normal form is used, and if even `absolute` fails, the folder stays as it was given.

I deliberately do not follow the file's own name when it is a link. An existing file of rows is written beside its name during set-up and takes that name at the end, which probably replaces a link instead of writing through it. Two links to one target would then end as two separate files, and a FATAL for them would be wrong. This also gives a cheap filter: two paths can only be one file if their last names are equal, so most pairs in `Claim` are settled without any lookup.

Locations should not be remembered for the whole run, because a folder can be created between two claims and its location may then change. I make a small `file_locator` for each claim and one for each call of `End`. Inside one such comparison each folder is looked up once, which matters for the registry, where many grids probably share a folder. It also means that equal paths always get equal locations, so any read that matches a written name today still matches.

In `End` the set of names has to become a map from the location to the path as written, because the warning needs both spellings. I move the two loops into `StateFolders` and `ReplacedIn`, so `End` keeps the sequence of comparing, warning and then committing. A marked folder carries its location, the name it was read under and the name it is written under. When the two names are equal, `Shown` gives the same text as before. A folder reached by several spellings appears once, under the name of the first matching read.

The shared tag keeps its meaning and now also works across spellings. Two parts that write one file by design under the same tag, one naming it relatively and one absolutely, used to leave two records. Now the second claim returns empty before anything is added, so the file is listed once, as it already is when the spellings agree. Outputs with a date on either side are still skipped in this loop, since their path holds letters such as YYYY instead of digits.

Callers will notice one thing: a control file that names one output twice in different spellings used to get past this check and now ends with `err::control_file`. That is the intended result, as such a run loses one of its outputs. The message keeps its form and only gains the bracket with the first spelling, so the user can find both names in the control file.

Tests should claim a file relatively and absolutely and expect the clash text with both paths, then repeat this through a folder link in a temporary directory. Two equal names in different folders must both be accepted, and so must two links to one target that have different names. For `End`, I would read a grid by its absolute path, write it relatively beside an existing statistics file, and check that the warning shows both folder names. A run with one spelling should be pinned to its present text, and a folder that does not exist should be covered for claims as well.

@@ -3,13 +3,16 @@
  * instead of overwriting each other. The Claim functions at the end build a text_output and pass
  * it to the list Current returns; a clash comes back as text and is thrown as err::control_file.
  * During set-up the list also collects files read and registers existing row files with the staged
- * set. End compares the reads with the written names, warns, then commits that set.
+ * set. End compares the reads with the written names, warns, then commits that set. Both
+ * comparisons go by where a file lies, so that a relative path, an absolute one and one through a
+ * linked folder meet; what is stored and shown stays the path as ComparedPath gives it.
  */
 #include "framework/output_files.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <unordered_set>
+#include <system_error>
+#include <unordered_map>
 
 #include "framework/diagstream.h"
 #include "framework/memory_grids.h"
@@ -48,31 +51,102 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// The name of a compared path in its folder: what follows its last '/'.
+std::string NameOf(const std::string& path) {
+  return path.substr(FolderOf(path).size());
+}
+
+// Where a folder, as FolderOf gives it, lies: absolute, with the links on the way followed and
+// one '/' at the end. From the first part that does not exist the names stay as given. A folder
+// that cannot be looked up keeps its absolute name, or the given one when that fails too.
+std::string LocatedFolder(const std::string& folder) {
+  std::error_code error;
+  // An empty path has no absolute form, so the working directory goes by its own name.
+  const std::filesystem::path full =
+      std::filesystem::absolute(folder.empty() ? "." : folder, error);
+  if (error) return folder;
+  std::filesystem::path located = std::filesystem::weakly_canonical(full, error);
+  if (error) located = full.lexically_normal();
+  // The empty last part adds the '/' only where it is missing.
+  return (located / "").string();
+}
+
+// Says where the file of a compared path lies: its located folder and its own name. For a run
+// working in /data/run, with a link latest to out there, "out/a.stat", "latest/a.stat" and
+// "/data/run/out/a.stat" all give "/data/run/out/a.stat". The own name is kept even when it is a
+// link, so two links of different names stay two files. Each folder is looked up once; an object
+// serves one comparison and is not kept, since folders may be created later.
+class file_locator {
+ public:
+  std::string Locate(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const auto [entry, added] = folders.try_emplace(folder);
+    if (added) entry->second = LocatedFolder(folder);
+    return entry->second + NameOf(path);
+  }
+
+  // Whether two compared paths are one file; names that differ settle it without a look-up.
+  bool OneFile(const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    return NameOf(first) == NameOf(second) && Locate(first) == Locate(second);
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> folders;  // located folders by given ones
+};
+
+// A folder with a file the run both reads and writes.
+struct state_folder {
+  std::string located;     // as LocatedFolder gives it
+  std::string read_as;     // the folder of the path read, as compared
+  std::string written_as;  // the folder of the path written, as compared
+};
+
 std::string Shown(const std::string& folder) {
   return folder.empty() ? "the working directory" : folder;
 }
 
-// Every name the run writes under, as compared: its claimed files of fixed names and the
-// grids and stacks of the registry written under their own names.
-std::unordered_set<std::string> WrittenNames(const std::vector<text_output>& files,
-                                             const memory_grid* registry, const char* output_dir) {
+// Both names of the folder where reading and writing spell it differently.
+std::string Shown(const state_folder& folder) {
+  if (folder.read_as == folder.written_as) return Shown(folder.read_as);
+  return Shown(folder.read_as) + " (written to as " + Shown(folder.written_as) + ")";
+}
+
+// The file two outputs clash on, for the message: the path of the second, and that of the first
+// where it is spelled differently.
+std::string ClashingFile(const text_output& first, const text_output& second) {
+  if (first.path == second.path) return second.path;
+  return second.path + " (the first names it " + first.path + ")";
+}
+
+// Paths as compared, each under the place where its file lies.
+using written_names = std::unordered_map<std::string, std::string>;
+
+// Every file the run writes under a fixed name: its claimed files of fixed names and the
+// grids and stacks of the registry written under their own names. A file of two spellings
+// keeps the first.
+written_names WrittenNames(const std::vector<text_output>& files, const memory_grid* registry,
+                           const char* output_dir, file_locator& locator) {
   // Dated files are left out, since their claimed path holds letters such as YYYY where the real
   // name has digits.
-  std::unordered_set<std::string> written;
+  written_names written;
+  const auto add = [&written, &locator](const std::string& path) {
+    written.try_emplace(locator.Locate(path), path);
+  };
   for (const text_output& f : files)
-    if (f.date.empty()) written.insert(f.path);
+    if (f.date.empty()) add(f.path);
   for (int i = 1; registry != nullptr && i < registry_size; ++i) {
     const memory_grid& e = registry[i];
     // An entry counts by the pointer of its own kind: a stack entry without a stack is skipped
     // even if grid is set.
     const bool held = e.written_as_stack ? e.stack != nullptr : e.grid != nullptr;
     if (e.InUse() && held && !e.file_name.empty() && WritesOwnName(e.grid_mode))
-      written.insert(ComparedPath(ResolvedPath(output_dir, e.file_name)));
+      add(ComparedPath(ResolvedPath(output_dir, e.file_name)));
   }
   return written;
 }
 
-std::string StateFolderWarning(const std::vector<std::string>& folders,
+std::string StateFolderWarning(const std::vector<state_folder>& folders,
                                const std::vector<std::string>& replaced) {
   // Caps the names listed: with five replaced files the text names three and adds "and 2 more",
   // while the count before them still says 5.
@@ -94,6 +168,38 @@
   return text;
 }
 
+// Whether the file at a located path lies in one of the folders.
+bool LiesIn(const std::vector<state_folder>& folders, const std::string& located) {
+  const std::string folder = FolderOf(located);
+  return std::any_of(folders.begin(), folders.end(),
+                     [&folder](const state_folder& f) { return f.located == folder; });
+}
+
+// The folders the run reads a state from, each once, in the order of the reads.
+std::vector<state_folder> StateFolders(const std::vector<std::string>& reads,
+                                       const written_names& written, file_locator& locator) {
+  std::vector<state_folder> folders;
+  for (const std::string& path : reads) {
+    // A file both read and written marks its folder: reading out/swe.grd, which the run also
+    // writes, gives "out/", and an out/p.stat that existed at its claim is then reported.
+    const std::string located = locator.Locate(path);
+    const auto found = written.find(located);
+    if (found == written.end() || LiesIn(folders, located)) continue;
+    folders.push_back({FolderOf(located), FolderOf(path), FolderOf(found->second)});
+  }
+  return folders;
+}
+
+// The files of rows in those folders that were there already when they were claimed.
+std::vector<std::string> ReplacedIn(const std::vector<state_folder>& folders,
+                                    const std::vector<text_output>& files,
+                                    file_locator& locator) {
+  std::vector<std::string> replaced;
+  for (const text_output& f : files)
+    if (f.existed && LiesIn(folders, locator.Locate(f.path))) replaced.push_back(f.path);
+  return replaced;
+}
+
 }  // namespace
 
 std::string ComparedPath(const std::string& path) {
@@ -137,15 +243,18 @@
 
 std::string run_text_outputs::Claim(const text_output& output, const std::string& opened_as) {
   const std::lock_guard<std::mutex> lock(mutex);
+  // Made anew for each claim, since a folder may have been created after the last one.
+  file_locator locator;
   for (const text_output& other : claimed) {
     // A date on either side skips the comparison, because that path still holds date letters; a
     // dated output is therefore added unchecked here.
-    if (!output.date.empty() || !other.date.empty() || other.path != output.path) continue;
+    if (!output.date.empty() || !other.date.empty() || !locator.OneFile(other.path, output.path))
+      continue;
     // The first claim's record stands for all sharers: a second part claiming modell.log under the
     // same tag returns before push_back. Two empty tags do not count as shared.
     if (!output.shared.empty() && output.shared == other.shared) return "";
     return SameFileMessage(other.what + " (" + other.given + ")",
-                           output.what + " (" + output.given + ")", output.path,
+                           output.what + " (" + output.given + ")", ClashingFile(other, output),
                            "give one of the two another name");
   }
   claimed.push_back(output);
@@ -199,20 +308,10 @@
     // files in kept while it is being committed.
     run.set_up_files = nullptr;
   }
-  const std::unordered_set<std::string> written = WrittenNames(files, registry, output_dir);
-  std::vector<std::string> folders;
-  for (const std::string& path : reads) {
-    // A path both read and written marks its folder: reading out/swe.grd, which the run also
-    // writes, gives "out/", and an out/p.stat that existed at its claim is then reported.
-    const std::string folder = FolderOf(path);
-    if (written.contains(path) &&
-        std::find(folders.begin(), folders.end(), folder) == folders.end())
-      folders.push_back(folder);
-  }
-  std::vector<std::string> replaced;
-  for (const text_output& f : files)
-    if (f.existed && std::find(folders.begin(), folders.end(), FolderOf(f.path)) != folders.end())
-      replaced.push_back(f.path);
+  file_locator locator;
+  const written_names written = WrittenNames(files, registry, output_dir, locator);
+  const std::vector<state_folder> folders = StateFolders(reads, written, locator);
+  const std::vector<std::string> replaced = ReplacedIn(folders, files, locator);
   // Comes before Commit, while the old rows are still in place; a marked folder without such a
   // file gives no warning.
   if (!replaced.empty() && diag)
